The offer tests barely leave the fake peer's own layout. They do not check a fingerprint line placed ahead of the media section, a digestless fingerprint line followed by a complete one, a data channel limit other than the default or zero, or an audio section ahead of the data channel. On the refusal side, an offer with no fingerprint line, one that is too large and one with a control character are missing. Please cover these cases. Grants and password proofs are bound to the fingerprint, so the line that gets picked should be pinned down.

The offer reader makes two choices that depend on where lines stand in the text: which fingerprint line counts, and which section's message limit counts. The fake offer has one media section with one fingerprint line inside it, so an offer derived from it by a small replacement rarely puts these choices to the test. The parser is probably right about all of this already. What is missing is a test that would fail if one of the rules changed.

For the fingerprint, the declared rule is that the first complete line wins, and this is the value that grants and password proofs are bound to. The check that precedes the limits test expects two fingerprints in `media[0]`, so both lines there belong to the media section. A reader that looked at media-level lines first and fell back to session-level ones would satisfy it too. The distinguishing input has `a=fingerprint:x-unknown ab:cd` ahead of `m=application`. The offer's fingerprint must then be `x-unknown` with digest `AB:CD`, while the description holds one session-level fingerprint and the media section still holds its own. I check both levels, so the case also proves that the new line really landed in the session part.

The word "complete" needs a case as well. The refusal test covers a line without a digest when it is the sole candidate, and the result there is `offer has no fingerprint`. That does not show whether such a line is passed over or ends the search. With `a=fingerprint:x-unknown` directly ahead of the original line, the result must be `sha-256` and the fake offer's digest. Using a different hash name for the incomplete line matters, because a reader that took the hash from one line and the digest from the next would then be caught.

The limit cases visible around the `unlimited` entry have a similar weakness. The text says either 65536 or 0, and 65536 is also what a missing attribute means, so a reader that only distinguished zero from everything else could pass. With `max-message-size:262144` the expected value is 262144, which cannot come from the default. The other new entry puts an audio section carrying `a=max-message-size:1000` ahead of the data channel. The expected value is 65536, since the limit belongs to the application section, and a reader that took the first attribute in the text would return 1000.

Three of these inputs insert text ahead of a known spot. With `replaced` alone, each would have to repeat the matched text at the end of the replacement, which is easy to get wrong and hides what is being added. I therefore add a small helper, `with_lines_before`, built on `replaced`. It inherits the useful property that a missing anchor makes `find` return npos and `replace` throw, so no case can silently run on the unchanged offer. Extending the fake offer itself with options is the alternative, but other session tests use that header, and they have no need for these shapes.

For refusals, an offer with the whole fingerprint line taken out must give the same text as the bare line, `offer has no fingerprint`. For offers that do not parse, I want inputs that are otherwise valid, so the refusal can be traced to one property. One adds a filler attribute of `rtc::kMaxSdpSize` characters to the valid offer, which makes the text larger than that limit by construction. The other writes a control character as the mid. The SDP header states that both kinds are refused.

I check only the `bad offer: ` prefix for those two. The cause after it belongs to the SDP parser, and pinning its wording here would break these tests whenever that message is rephrased. The two inputs share a loop with `SCOPED_TRACE`, so a failure names the input without dumping 64 KiB of filler.

The comment above the limit cases speaks of "the last case", so the new entries go ahead of `no data channel`, which stays last. Nothing outside the tests has to change, and the existing expectations stay as they are. The parsing of line endings is a separate question that I leave alone here.

@@ -25,6 +25,11 @@
   return text;
 }
 
+// The fake offer with `lines` put ahead of the first match of `at`, which must be there as well.
+std::string with_lines_before(std::string_view at, std::string_view lines) {
+  return replaced(fake_offer(), at, std::string(lines) + std::string(at));
+}
+
 TEST(Offer, ReadsTheDescriptionTheFirstFingerprintLineAndTheDataChannelLimit) {
   auto offer = parse_offer(fake_offer());
   ASSERT_TRUE(offer) << offer.error().full();
@@ -50,6 +55,25 @@
   EXPECT_EQ(offer->description.media[0].fingerprints.size(), 2u);
 }
 
+// First in the text, not first in the media section: a session-level line is read before it.
+TEST(Offer, ASessionLevelLineWinsOverTheMediaSections) {
+  auto offer = parse_offer(with_lines_before("m=application", "a=fingerprint:x-unknown ab:cd\r\n"));
+  ASSERT_TRUE(offer) << offer.error().full();
+  EXPECT_EQ(offer->fingerprint.hash, "x-unknown");
+  EXPECT_EQ(offer->fingerprint.digest, "AB:CD");
+  EXPECT_EQ(offer->description.fingerprints.size(), 1u);
+  ASSERT_EQ(offer->description.media[0].fingerprints.size(), 1u);
+  EXPECT_EQ(offer->description.media[0].fingerprints[0].value, fake_offer_fingerprint());
+}
+
+// The hash names differ, so a hash taken from one line and a digest from the next would show.
+TEST(Offer, ALineWithoutADigestIsPassedOverForACompleteOne) {
+  auto offer = parse_offer(with_lines_before("a=fingerprint:", "a=fingerprint:x-unknown\r\n"));
+  ASSERT_TRUE(offer) << offer.error().full();
+  EXPECT_EQ(offer->fingerprint.hash, "sha-256");
+  EXPECT_EQ(offer->fingerprint.digest, fake_offer_fingerprint());
+}
+
 TEST(Offer, LimitsOfTheDataChannel) {
   struct Case {
     std::string name;
@@ -63,6 +87,13 @@
       {"none named", replaced(fake_offer(), "a=max-message-size:65536\r\n", ""), 65536},
       {"unlimited", replaced(fake_offer(), "max-message-size:65536", "max-message-size:0"),
        std::numeric_limits<std::size_t>::max()},
+      {"another size", replaced(fake_offer(), "max-message-size:65536", "max-message-size:262144"),
+       262144},
+      // The attribute of another section, though first in the text, is not the data channel's.
+      {"audio section ahead",
+       with_lines_before("m=application",
+                         "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=max-message-size:1000\r\n"),
+       65536},
       {"no data channel",
        replaced(fake_offer(), "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
                 "m=audio 9 UDP/TLS/RTP/SAVPF 111"),
@@ -87,6 +118,21 @@
   // The hash name alone is not enough: a line without a digest counts as no fingerprint, and the
   // whole offer is refused.
   EXPECT_EQ(bare.error().full(), "offer has no fingerprint");
+  auto without = parse_offer(replaced(
+      fake_offer(), "a=fingerprint:sha-256 " + fake_offer_fingerprint() + "\r\n", ""));
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().full(), "offer has no fingerprint");
+  // Valid but for one property that the SDP parser refuses; the cause's wording is the parser's.
+  const std::vector<std::pair<std::string, std::string>> unparsable = {
+      {"too large", fake_offer() + "a=x-filler:" + std::string(rtc::kMaxSdpSize, 'x') + "\r\n"},
+      {"control character", replaced(fake_offer(), "a=mid:0", "a=mid:\x01")},
+  };
+  for (const auto& [name, text] : unparsable) {
+    SCOPED_TRACE(name);
+    auto offer = parse_offer(text);
+    ASSERT_FALSE(offer);
+    EXPECT_TRUE(offer.error().full().starts_with("bad offer: ")) << offer.error().full();
+  }
 }
 
 }  // namespace
